Two signature tests in the note suite can pass for the wrong reason. If the product text to be tampered with is absent, another byte gets changed, and the single-signature check also accepts a text with no signature. Both tests should fail clearly in those cases.

Both weak spots come from using the result of a string search without asking whether it found anything. In the tampering case, 7 is added directly to the result of alterado.find("<xProd>PRODUTO 1"). If that text is absent, find returns npos, and because size_t is unsigned, npos + 7 wraps round to 6. The assignment then writes a Q at index 6, which is a valid position in any text of normal length, so nothing complains.

The effect is easy to see with a text that begins with <?xml version="1.0". Index 6 is the v of version, so the declaration becomes <?xml Qersion="1.0" and the XML is no longer well formed. xmlsec1Verifica would presumably refuse it, and the EXPECT_FALSE would pass without showing that a changed product name breaks the digest. With the new lines, p is the plain result of find and the test stops at npos. When the text is present, p + 7 is the same byte as today, the P of PRODUTO.

The signature count has the same flaw in another form. For a text such as <NFe><infNFe/></NFe>, find and rfind both return npos, so the present EXPECT_EQ holds although there is no signature at all. The VerificarAssinatura check just after it would probably fail in that case, but the count should prove what its comment claims. Requiring the first hit to exist, and then comparing rfind with it, accepts exactly one occurrence. Two occurrences still give different positions and fail as before.

I use ASSERT_NE rather than EXPECT_NE, because after a failed search the tampering would otherwise still write to the wrapped index. Replacing the subscript with at() would not help either, since 6 is within range. Both checks stand directly in the test bodies, so a failure ends that test at once. The comments need to explain the missing-text case, and the search strings themselves stay as they are.

@@ -262,10 +262,12 @@
 
     // One byte of xProd changed.
     std::string alterado = xml;
-    // The 7 skips "<xProd>", so p is the P of PRODUTO, turned into Q. The XML stays well formed
-    // and only the digest fails.
-    const size_t p = alterado.find("<xProd>PRODUTO 1") + 7;
-    alterado[p] = 'Q';
+    // The 7 skips "<xProd>", so the P of PRODUTO is turned into Q. The XML stays well formed and
+    // only the digest fails. Were the text missing, npos + 7 would wrap round to the start of the
+    // document and break it there, and it would be refused for another reason.
+    const size_t p = alterado.find("<xProd>PRODUTO 1");
+    ASSERT_NE(p, std::string::npos);
+    alterado[p + 7] = 'Q';
     EXPECT_FALSE(xmlsec1Verifica(artefato(QStringLiteral("alterada.xml"), alterado)));
     TNotasFiscais &outras = notas;
     outras.Clear();
@@ -298,9 +300,12 @@
     nota.NFe().Ide.natOp = "VENDA A ORDEM";
     const std::string segunda = nota.XMLAssinado();
     EXPECT_NE(segunda, primeira);
-    // First and last hit are the same, so there is one. The space after the name keeps
+    // There is a first hit and the last one is the same, so there is exactly one; without any hit
+    // both searches would give npos and be equal too. The space after the name keeps
     // SignatureValue and SignatureMethod out.
-    EXPECT_EQ(segunda.find("<Signature "), segunda.rfind("<Signature "));
+    const size_t assinatura = segunda.find("<Signature ");
+    ASSERT_NE(assinatura, std::string::npos);
+    EXPECT_EQ(segunda.rfind("<Signature "), assinatura);
     EXPECT_TRUE(nota.VerificarAssinatura());
     // Saving while signing does not set NomeArq, unlike GravarXML, so the file is looked up by the
     // computed name.
